The local store's code repeats several steps. Reading a storage key out of secure storage is written once for opening the store and again for unlocking it. The three key slots are set one by one both when unlocking and when clearing. Clearing spells out the same forgetting of document and held queues twice, and two of the held-queue accessors each build their own list of texts. A change to one copy can easily miss the other, and a missed key slot would leave part of the store unlocked. Please have each of these steps stated once, with behaviour unchanged.

Four small steps in this code are each written in two places. `LocalStore::open` and `unlock_storage` both declare an empty `std::optional<StorageKey>` and fill it from `parse_storage_key` when a secret is there. `unlock_storage` and `clear_storage` both walk the document slot, the media slot and the store's own slot. `clear_storage` calls `clear_document` and `take_all` as a pair, twice. `HeldQueues::take_all` and `HeldQueues::all` both turn the map of queues into a vector of texts.

The slots are the repetition that worries me most. The store keeps its key in three separate `KeySlot` objects, and nothing ties them together except that both functions list all of them. If a fourth slot ever appears and only `unlock_storage` learns about it, `clear_storage` leaves a live key behind, and a write that holds that slot is no longer waited for before the folder is removed. With one function that sets them all, the two callers cannot drift apart. I name it `set_keys` and let it take an optional, so that unlocking passes the key and clearing passes `std::nullopt`.

The order in which the slots are set must not move. Both places go document, media, then the store's own slot, so `set_keys` uses that order too. The order matters because `store.key()` is the slot that is empty while the store is locked, so setting it last means that the document and media slots already have their key by the time the store counts as unlocked. I record that in the comment on the function, since nothing in the present lines says it.

For the key I add `key_in`, which takes the `std::optional<Secret>` that a read produced and answers the parsed key or none. The two callers read secure storage differently, and that difference has to stay. `open` uses `read_secret_or_none`, which counts a failed read as no secret. `unlock_storage` uses the plain read and returns early on a failure, because making a new key at that moment would orphan the sealed files. That is why `key_in` starts after the read and does not perform it: a shared function that also did the reading would either lose the distinction or need a flag for it.

Inside `unlock_storage` the `fresh` variable then has no purpose. It exists so that `key` is assigned only after `write_secret` succeeds, but `key` is a local and the function returns when the write fails, so nobody can observe a key that was assigned too early. I generate straight into `key`, write `storage_key_text(*key)`, and return on failure as today. No slot is touched on that path, so the store stays locked.

Two inputs show that the key handling is the same. If the stored text is 64 hexadecimal digits, the present `unlock_storage` parses it, skips the generating branch and sets that key in the three slots; with `key_in` it does exactly the same. If the stored text is `abc`, `parse_storage_key` answers none, so both forms generate a key, store its text and set it. `open` given `abc` builds a locked store in both forms, because it never generates anything.

`clear_storage` has to keep its shape of forgetting, locking and forgetting again. The second round looks redundant but is not: a write that ends while the slots are being set can put a text back in memory, and the comment above the second round says so. I therefore keep two calls to a shared `forget_texts` and do not collapse them into one. The comment about waiting currently says "each of these", meaning the three `set` lines, so I reword it to speak of setting a slot, which stays true next to a single call.

One alternative is to put these steps on `LocalStore` itself, as a method that sets every key, for example. That would be reasonable, but it needs a declaration in the header and widens the class for the sake of two callers that both live here. Functions in the unnamed namespace are enough, since everything they need is already reachable through the store's public accessors.

For the queues, `texts_of` takes the map by value and moves each text into a vector. `take_all` still swaps the map out under the lock and then hands it over with `std::move`, so no text is copied there. `all` becomes `texts_of(entries())`. `entries` takes the mutex itself, so `all` must no longer lock it: `m_mutex` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. That is the one trap in this refactor.

With queues `a` holding `[1]` and `b` holding `[2]`, the present `all` answers `[1]`, `[2]` and leaves both kept. The new one copies the map, moves the texts out of the copy and answers the same two texts in the same order, since a `std::map` iterates by name in either case. `take_all` also answers `[1]`, `[2]` and leaves the store's map empty, as it does now.

There is a small cost in `all`: it now copies the queue names as well as the texts. The texts are still copied only once, because they are moved from the temporary map into the vector. The names are outbox file names, so they are short next to the queues themselves, and I accept that in exchange for one conversion. The copy is still made under the lock, so a caller gets a consistent snapshot as before.

No signature changes, so the callers in the outbox code, the sign-in flow and the watcher need nothing. The tests worth having pin down the outcomes. After unlocking, all three slots hold the same key, and after clearing, all three are empty and no queue is held. A refused `write_secret` leaves every slot empty. `all` followed by `take_all` gives the same texts in name order, after which `any` answers false. The existing store tests probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,40 @@
 #include <system_error>
 
 namespace {
+
+// The key in what a secure-storage read found; none when there is no item or its text does not parse.
+std::optional<StorageKey> key_in(std::optional<Secret> const& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return parse_storage_key(stored->reveal());
+}
+
+// Sets every key slot of the store (none locks it). The store's own slot comes last: once it has the
+// key, the others have it too.
+void set_keys(LocalStore& store, std::optional<StorageKey> const& key)
+{
+    store.document().key_slot().set(key);
+    store.media_key().set(key);
+    store.key().set(key);
+}
+
+// Forgets the document, in memory and on disk, and the queues held in memory.
+void forget_texts(LocalStore& store)
+{
+    store.document().clear_document();
+    (void)store.held_queues().take_all();
+}
+
+// The texts of `queues`, in name order.
+std::vector<std::string> texts_of(std::map<std::string, std::string> queues)
+{
+    std::vector<std::string> texts;
+    texts.reserve(queues.size());
+    for (auto& [_, text] : queues)
+        texts.push_back(std::move(text));
+    return texts;
+}
 
 // The queue files on disk while the store was locked could not be opened: a window that read its queue
 // then was told nothing was stored, and its first write with the key would replace the file. Each is
@@ -64,20 +98,12 @@
         std::lock_guard lock(m_mutex);
         taken.swap(m_queues);
     }
-    std::vector<std::string> texts;
-    texts.reserve(taken.size());
-    for (auto& [_, text] : taken)
-        texts.push_back(std::move(text));
-    return texts;
+    return texts_of(std::move(taken));
 }
 
 std::vector<std::string> HeldQueues::all() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> texts;
-    for (auto const& [_, text] : m_queues)
-        texts.push_back(text);
-    return texts;
+    return texts_of(entries());
 }
 
 std::map<std::string, std::string> HeldQueues::entries() const
@@ -117,9 +143,7 @@
 
 std::shared_ptr<LocalStore> LocalStore::open(std::filesystem::path server_folder, std::shared_ptr<SecretStore> key_entry)
 {
-    std::optional<StorageKey> key;
-    if (auto stored = key_entry->read_secret_or_none())
-        key = parse_storage_key(stored->reveal());
+    auto key = key_in(key_entry->read_secret_or_none());
     return std::shared_ptr<LocalStore>(new LocalStore(std::move(server_folder), std::move(key_entry), std::move(key)));
 }
 
@@ -139,20 +163,15 @@
     if (!stored)
         return;
 
-    std::optional<StorageKey> key;
-    if (*stored)
-        key = parse_storage_key((*stored)->reveal());
+    auto key = key_in(*stored);
     if (!key) {
-        auto fresh = StorageKey::generate();
-        if (!store.key_entry().write_secret(storage_key_text(fresh)))
+        key = StorageKey::generate();
+        if (!store.key_entry().write_secret(storage_key_text(*key)))
             return;
-        key = fresh;
     }
     // Before the key is in place: until then a window's write stays in memory and cannot meet the files.
     set_aside_queue_files(store.server_folder());
-    store.document().key_slot().set(key);
-    store.media_key().set(key);
-    store.key().set(key);
+    set_keys(store, key);
 }
 
 bool write_unwritten(LocalStore& store)
@@ -168,15 +187,11 @@
 
 void clear_storage(LocalStore& store)
 {
-    store.document().clear_document();
-    (void)store.held_queues().take_all();
-    // Each of these waits for the write holding its slot, so that none is left under way when the folder goes.
-    store.document().key_slot().set(std::nullopt);
-    store.media_key().set(std::nullopt);
-    store.key().set(std::nullopt);
+    forget_texts(store);
+    // Setting a slot waits for the write holding it, so that none is left under way when the folder goes.
+    set_keys(store, std::nullopt);
     // Held in memory again by a write that ended just now.
-    store.document().clear_document();
-    (void)store.held_queues().take_all();
+    forget_texts(store);
     std::error_code ignored;
     std::filesystem::remove_all(store.server_folder(), ignored);
     store.key_entry().delete_secret();
